Front matter that is otherwise simple loses the fast path as soon as it holds one comment line, and the whole text goes to the much slower general parser. Comment lines of printable ASCII, indented or not, should stay on the fast path, with unchanged results.

The opening comment states the contract: a flat block of simple lines is read directly, and anything else, comments included, goes to the general reader. In the line loop, only a line whose first non-space character is `-` gets special treatment right after the indent check. A line starting with `#` has no branch of its own, so one annotation above `tags:` costs the whole note its shortcut.

A comment on its own line carries no value, so skipping it is enough. The right spot is just after the blank and tab checks: `indent` is known to point at a real character there, and indented comments are covered by the same test. I leave comments after a value to the general parser, because they would need rules about the blank before `#` in every kind of value. The comment's text still matters, since YAML forbids some control characters even there. I therefore accept only tabs and the range from space to `~`, and return `std::nullopt` for anything else. Non-ASCII comments thus keep going to the general parser, which avoids a second UTF-8 check here. The comparison holds whether `char` is signed or not: a non-ASCII byte is either below space or above `~`.

Take `tags:`, `  - a`, `  # later`, `  - b`. At present the third line makes the fast reader give up. With the change it is skipped, and because `open_list` and `item_indent` are left untouched, `- b` joins the same list and the tags are `a` and `b`. With `# café` instead, the text still falls back to the general parser.

The opening comment has to change too, since it lists comments among the things the shortcut refuses. `read_front_matter` and `read_front_matter_general` must keep agreeing, so a test should compare them on comments before the first key, between list items at a different indent, and holding a control character, as well as on a text of comments alone.

@@ -1,8 +1,9 @@
 // The front-matter reader callers use. Front matter is nearly always a flat block of
 // "key: value" lines, "key:" followed by "- item" lines, or "key: [a, b]", with plain values made
-// of letters, digits and a few safe signs. Such a text means the same to every YAML 1.2 reader,
-// so it is read here directly, which is much faster than the general parser; anything else
-// (quotes, comments, nesting, other signs) goes to the general reader (front_matter_yaml.cpp).
+// of letters, digits and a few safe signs, perhaps with printable ASCII comments on lines of their
+// own. Such a text means the same to every YAML 1.2 reader, so it is read here directly, which is
+// much faster than the general parser; anything else (quotes, comments after a value, nesting,
+// other signs) goes to the general reader (front_matter_yaml.cpp).
 #include "index/front_matter.hpp"
 
 #include <cstdint>
@@ -118,6 +119,14 @@
     std::size_t indent = line.find_first_not_of(' ');
     // Tabs never indent in YAML; a line of blanks alone is left to the general parser too.
     if (indent == std::string_view::npos || line[indent] == '\t') return std::nullopt;
+    if (line[indent] == '#') {
+      // A comment line may stand at any indent and does not end an open list. YAML forbids some
+      // characters even in comments, so one with more than tabs and printable ASCII is left to
+      // the general parser.
+      for (char c : line.substr(indent + 1))
+        if (c != '\t' && (c < ' ' || c > '~')) return std::nullopt;
+      continue;
+    }
     if (line[indent] == '-' && open_list && indent + 1 < line.size() && line[indent + 1] == ' ') {
       if (item_indent != std::string_view::npos && indent != item_indent) return std::nullopt;
       item_indent = indent;
